The GL renderer query only works on EGL displays that have both EGL_KHR_no_config_context and EGL_KHR_surfaceless_context. If either extension is missing, the query gives no renderer even though the driver could create an ordinary OpenGL ES 2 context, so a machine with a capable GPU loses compositing in the web view. Please have the query also read the renderer on displays that lack one or both extensions, provided they offer a suitable config and, where a surface is needed, a pbuffer. Displays with both extensions should be queried as they are now, and a display that can give no context should still yield no renderer.

queryGlRenderer opens EGL's own connection to the session's display, creates an OpenGL ES context, makes it current and reads GL_RENDERER. Before it creates the context, it requires eglBindAPI to succeed and the display to advertise both EGL_KHR_no_config_context and EGL_KHR_surfaceless_context. If any of these conditions fails, the whole block is skipped, renderer stays empty, and the function terminates the display and returns nullopt. Nothing in that result tells a missing extension apart from a driver that cannot make a context.

That difference matters because of what the answer decides. The contract of chooseRenderingPath says that nullopt means no GL context can be made, and the NoCompositing path is meant for machines with no usable hardware GL. A GPU driver that lacks one of the two extensions does not fit that description. It can still create a context in the older way, with a config and a surface, so the query reports less than the machine can actually do.

The two extensions are conveniences for this code, not requirements of the question it asks. EGL_KHR_no_config_context lets eglCreateContext take EGL_NO_CONFIG_KHR, and EGL_KHR_surfaceless_context lets eglMakeCurrent take EGL_NO_SURFACE. Without the first, I need a real EGLConfig. Without the second, I need a real EGLSurface, and that surface needs a config in turn. Both are available from core EGL through eglChooseConfig and eglCreatePbufferSurface, so the file needs no new library or include.

I put the decision in one helper, makeQueryTarget, which returns a config and a surface together as a QueryTarget, or nullopt when the display cannot supply what is needed. The defaults of QueryTarget are EGL_NO_CONFIG_KHR and EGL_NO_SURFACE, the values that the calls pass today. When both extensions are present, the helper returns those defaults at once. The common case therefore creates and binds its context with the same arguments as before and makes no extra object.

When either extension is missing, I choose a config and use it for the context as well as for any surface. If only surfaceless support is missing, I could keep the context configless and choose a config for the pbuffer alone. Using one config for both is simpler, though, and it rules out a mismatch between context and surface at eglMakeCurrent. It also leaves a single rule to remember: either both values are the defaults, or the config is a real one.

The config request needs some care. eglChooseConfig treats an omitted EGL_SURFACE_TYPE as a request for window support, which this query never needs. I therefore always name the attribute, with EGL_PBUFFER_BIT when a pbuffer will be made and 0 when the display is surfaceless but needs a config. EGL_RENDERABLE_TYPE is EGL_OPENGL_ES2_BIT, to match the client version 2 that the context attributes already ask for. A call that succeeds with a count of zero means that no config matched, so I check the count as well as the return value.

A pbuffer is the right surface here because it needs no native window. A window surface would mean creating something on the X11 or Wayland display only to read a string, and it would need different code for each platform. The query never draws, so one pixel by one pixel is enough. The pbuffer also belongs to the separate connection, which respects the comment above eglPlatform: ending the query must not touch a display that the engine shares with GTK.

Take a hardware driver that offers EGL_KHR_surfaceless_context but not EGL_KHR_no_config_context. Under the present condition the second test is false, so the result is nullopt whatever the GPU is. With the new code, eglChooseConfig runs with a surface type of 0, the context is created with the returned config, and eglMakeCurrent still receives EGL_NO_SURFACE. If glGetString returns "Mesa Intel(R) UHD Graphics 620", that string becomes the result, and chooseRenderingPath should then choose EngineDefault.

Now take a display that has neither extension and whose driver reports an llvmpipe renderer. Today the result is again nullopt. With the new code, a config that supports pbuffers is chosen, a 1 by 1 pbuffer is made, and the query returns the llvmpipe string. isSoftwareRenderer is documented to recognise llvmpipe, so the path should still be NoCompositing. The wider query therefore does not turn compositing on for a CPU rasteriser; it only gives the existing classification a name to judge.

The failure cases keep their meaning. If no config matches, or if eglCreatePbufferSurface returns EGL_NO_SURFACE, makeQueryTarget returns nullopt, the context block is skipped, and the function still reaches eglTerminate and eglReleaseThread. If the pbuffer exists but eglBindAPI, context creation or eglMakeCurrent fails, renderer stays empty as it does now. The pbuffer is destroyed outside the context block, so those paths release it too. On success this happens after the context has been unbound and destroyed, so the surface is no longer current by then.

No signature changes, and nothing has to change for callers. gtk_window_host.cpp keeps calling applyRenderingPath with its settings, and the C entry points share the same implementation, so a reference window gets the same answer as the program. The visible difference is limited to displays that lack an extension: there the engine's default may now stay in force where compositing was turned off before. The query also does a little more EGL work on those displays, but it already initialises the driver, which is probably the larger cost.

A test should pin down the four combinations of the two extensions. With both present, no config should be chosen and no pbuffer created. With only EGL_KHR_no_config_context present, a pbuffer is expected, and with only EGL_KHR_surfaceless_context present, a config without a pbuffer. With neither, both are expected. An empty config list and a failed pbuffer should each give nullopt. These cases need a controllable EGL implementation, so they probably belong in an integration check, while tests of chooseRenderingPath with plain strings should be unaffected.

@@ -41,6 +41,29 @@
   return found;
 }
 
+// A config of `display` for an OpenGL ES 2 context, able to back a pbuffer as well where
+// `forPbuffer` asks for it; nullopt when the display has none.
+std::optional<EGLConfig> chooseQueryConfig(EGLDisplay display, bool forPbuffer) {
+  // the surface type is always named: left out, EGL would look for configs that draw to windows
+  const EGLint attributes[] = {
+      EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+      EGL_SURFACE_TYPE, forPbuffer ? EGL_PBUFFER_BIT : 0,
+      EGL_NONE,
+  };
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
+    return std::nullopt;
+  }
+  return config;
+}
+
+// A surface only to make a context current on: one pixel, and nothing is drawn to it.
+EGLSurface createQuerySurface(EGLDisplay display, EGLConfig config) {
+  const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  return eglCreatePbufferSurface(display, config, attributes);
+}
+
 // The platform EGL uses for the display GTK runs on, and a connection of EGL's own to it, so
 // that ending the query cannot touch a display the engine shares with GTK.
 std::optional<EGLenum> eglPlatform() {
@@ -55,6 +78,32 @@
   return std::nullopt;
 }
 
+// What the query's context is made with and made current on. The defaults serve a display whose
+// extensions make both a config and a surface unnecessary.
+struct QueryTarget {
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLSurface surface = EGL_NO_SURFACE;
+};
+
+// The least `display` needs for a context: nothing where it has both extensions, otherwise a
+// config, and a pbuffer too where a context cannot be current without a surface. nullopt when
+// the display cannot supply them. The caller destroys the surface.
+std::optional<QueryTarget> makeQueryTarget(EGLDisplay display) {
+  const bool configless = epoxy_has_egl_extension(display, "EGL_KHR_no_config_context");
+  const bool surfaceless = epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context");
+  QueryTarget target;
+  if (configless && surfaceless) return target;
+
+  const auto config = chooseQueryConfig(display, !surfaceless);
+  if (!config) return std::nullopt;
+  target.config = *config;
+  if (!surfaceless) {
+    target.surface = createQuerySurface(display, target.config);
+    if (target.surface == EGL_NO_SURFACE) return std::nullopt;
+  }
+  return target;
+}
+
 // GL_RENDERER of an OpenGL ES context on the session's display, as the engine would get it;
 // nullopt when EGL offers no context there.
 std::optional<std::string> queryGlRenderer() {
@@ -65,13 +114,12 @@
   EGLDisplay display = eglGetPlatformDisplayEXT(*platform, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return std::nullopt;
   std::optional<std::string> renderer;
-  if (eglBindAPI(EGL_OPENGL_ES_API) &&
-      epoxy_has_egl_extension(display, "EGL_KHR_no_config_context") &&
-      epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) {
+  const auto target = makeQueryTarget(display);
+  if (target && eglBindAPI(EGL_OPENGL_ES_API)) {
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLContext context = eglCreateContext(display, target->config, EGL_NO_CONTEXT, attributes);
     if (context != EGL_NO_CONTEXT) {
-      if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+      if (eglMakeCurrent(display, target->surface, target->surface, context)) {
         if (const auto* name = glGetString(GL_RENDERER)) {
           renderer = reinterpret_cast<const char*>(name);
         }
@@ -79,6 +127,9 @@
       }
       eglDestroyContext(display, context);
     }
+  }
+  if (target && target->surface != EGL_NO_SURFACE) {
+    eglDestroySurface(display, target->surface);
   }
   eglTerminate(display);
   eglReleaseThread();
